In the AVX2 path of the UTF-8 check, the caller loads the three lookup tables and passes them to every block check, although they never vary. Make the block check depend only on the blocks it compares, so calls are simpler and harder to get wrong. Validation results must stay the same.

block_errors takes five parameters, all of type __m256i. Only input and prev_input differ between calls. The other three are always the vectors that valid_utf8_avx2 builds from kByte1High, kByte1Low and kByte2High, and both call sites repeat them in the same order. Since all five share one type, swapping b1h and b1l at a call would compile without complaint and look up the wrong table. The tables belong to the classification itself, so the caller has no reason to know about them.

I will have block_errors call table_of on the three constants where it does the shuffles, and reduce its parameters to the two blocks. Bundling the three vectors in a struct would shorten the argument list, but the caller would still have to build and pass something that has only one correct value. The cost to consider is that the source now asks for the table loads on each call instead of once before the loop. The tables are constant and the function is inline, so an optimised build can probably inline it and keep the vectors in registers across the loop. That is worth confirming with a throughput measurement.

The lookups themselves do not change. Take a block ending in 0xC3, followed by a final partial block that starts with 0xA9. In the last call, the first byte of prev1 is 0xC3, so the indices are 0xC into kByte1High, 0x3 into kByte1Low and 0xA into kByte2High. Today those tables arrive through b1h_table, b1l_table and b2h_table; afterwards they are named directly, and the same entries are combined into special. For an ASCII 0x41 followed by 0x80, the indices are 4, 1 and 8 both before and after.

The condition that skips ASCII after ASCII stays in the caller, and so does the zero-padded tail. The unit tests already hold is_valid_utf8 and the scalar form to the same expected answers, which is the right check for this change. The inputs that matter most are those of 32 bytes or more, with valid and broken sequences both inside a block and across a block boundary, because they exercise both calls.

@@ -130,17 +130,16 @@
 }
 
 // The errors of one block, given the block before it.
-MARLIN_AVX2 inline __m256i block_errors(__m256i input, __m256i prev_input, __m256i b1h_table, __m256i b1l_table,
-                                        __m256i b2h_table) {
+MARLIN_AVX2 inline __m256i block_errors(__m256i input, __m256i prev_input) {
   // The input shifted by one, two and three bytes, the previous block's
   // tail coming in at the front.
   const __m256i carried = _mm256_permute2x128_si256(prev_input, input, 0x21);
   const __m256i prev1 = _mm256_alignr_epi8(input, carried, 15);
   const __m256i prev2 = _mm256_alignr_epi8(input, carried, 14);
   const __m256i prev3 = _mm256_alignr_epi8(input, carried, 13);
-  const __m256i b1h = _mm256_shuffle_epi8(b1h_table, high_nibbles(prev1));
-  const __m256i b1l = _mm256_shuffle_epi8(b1l_table, _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
-  const __m256i b2h = _mm256_shuffle_epi8(b2h_table, high_nibbles(input));
+  const __m256i b1h = _mm256_shuffle_epi8(table_of(kByte1High), high_nibbles(prev1));
+  const __m256i b1l = _mm256_shuffle_epi8(table_of(kByte1Low), _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
+  const __m256i b2h = _mm256_shuffle_epi8(table_of(kByte2High), high_nibbles(input));
   const __m256i special = _mm256_and_si256(_mm256_and_si256(b1h, b1l), b2h);
   // Third and fourth bytes of a sequence must be continuations.
   const __m256i must23 = _mm256_or_si256(_mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80))),
@@ -149,9 +148,6 @@
 }
 
 MARLIN_AVX2 bool valid_utf8_avx2(const unsigned char* p, std::size_t n) {
-  const __m256i b1h = table_of(kByte1High);
-  const __m256i b1l = table_of(kByte1Low);
-  const __m256i b2h = table_of(kByte2High);
   __m256i error = _mm256_setzero_si256();
   __m256i prev_input = _mm256_setzero_si256();
   std::size_t at = 0;
@@ -159,7 +155,7 @@
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
     // ASCII after ASCII: nothing to check.
     if (_mm256_movemask_epi8(_mm256_or_si256(input, prev_input)) != 0) {
-      error = _mm256_or_si256(error, block_errors(input, prev_input, b1h, b1l, b2h));
+      error = _mm256_or_si256(error, block_errors(input, prev_input));
     }
     prev_input = input;
   }
@@ -169,7 +165,7 @@
   alignas(32) std::array<unsigned char, 32> tail{};
   std::memcpy(tail.data(), p + at, n - at);
   const __m256i last = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail.data()));
-  error = _mm256_or_si256(error, block_errors(last, prev_input, b1h, b1l, b2h));
+  error = _mm256_or_si256(error, block_errors(last, prev_input));
   return _mm256_testz_si256(error, error) != 0;
 }
 
